The clone card's panel says how many spots there are but gives no way to reach them. Its count row shows only a number, and Remove acts on whichever spot is already selected, so small or overlapping spots are hard to get at. Let people see the spots in the panel and select or deselect one there, with a long list staying compact and following selections made on the photo. Also let them give the other spots the selected spot's mode, softness and opacity while each keeps its own size, and clear several spots at once. Stored spots keep their present form.

The bottom of the panel draws `count_text(spots.size())` and, when `state.selected` holds an index, a Remove button that erases that one entry. These lines only read the selection or clear it; they offer no way to set it. With forty dust spots the user reads "40 spots" and still has to find the right one on the photo, which is awkward when spots are tiny or lie on top of each other.

The same limit makes work on many spots slow. Softening all of them means selecting them one after another, and clearing them means a selection and a Remove for each. The panel already holds the whole array in `spots` and writes it back when `changed` is true, so it is the natural place for both operations.

I want one button per spot, with the selected one lit. The row text is built from the record itself: "3. Heal, 6.0 %" for the third spot with a stored size of 0.06. The number counts from 1, and the mode comes from `is_clone`, so a record without a mode reads as Heal. If the record has no numeric size I leave the size out of the text, because any number there would be a guess.

Previous and next buttons would be smaller, but they make the user walk through the spots blindly and do not show how they differ. A plain column of rows has the opposite problem, since forty rows would push everything after the panel far down. So the rows go into an ImGui child window that is at most six rows tall and scrolls beyond that.

The height has to be known before the child window opens. I measure the button that was just drawn, the one for starting or finishing placing, with `ImGui::GetItemRectSize()`, and add the style's item spacing between rows. If that button is 24 points high and the spacing is 4, three spots give 3 * 28 - 4 = 80 points, and forty spots give 6 * 28 - 4 = 164. This assumes that `theme_button` leaves its own rectangle as the last item. That is probably so, but it still has to be checked.

A scrolling list needs to follow a selection made elsewhere. `place_spot` appends a record and selects it, so in a long list the new row would be out of view. I remember the last selection the list has dealt with and scroll to the selected row only when it differs. Scrolling on every frame would fight the mouse wheel.

That remembered index cannot reasonably go into `CloneUiState`, because the struct is shared with the canvas tool, which compares whole states to decide whether to store them. `TempMemory` holds typed values per id, so a small struct under its own key fits. It is updated after the rows are drawn, so a click in the list is already recorded and the row does not jump to the middle under the pointer.

Clicking the lit row clears the selection. The rows are lit from a copy of the selection taken before the loop, so a click cannot light two rows in one frame. The mode buttons and sliders sit above the list and have already been laid out for the old selection by then, so I request another frame with `gui.repaint().now()`. The scroll position also takes effect only in the next frame, and the same request covers it. Both happen only when the child window is actually drawn; otherwise a clipped list could ask for frames endlessly.

For giving the other spots the same look, I copy mode, softness and opacity but not size. Size fits the blemish that a spot covers, so copying it would undo careful work, while the other settings are often wanted alike. `SliderRow` already ties each key to its state member, so a flag on each row says whether it is shared, and no second list of keys is needed. If the selected spot has no number of its own for a key, the setting for new spots is used.

Take a first spot that heals with size 0.06, softness 60 and opacity 100, and a second that clones with size 0.02, softness 30 and opacity 80, with the second selected. Today the bottom of the panel offers "2 spots" and Remove, and nothing there can carry the second spot's look over to the first. With the new button, the first becomes a clone spot with softness 30 and opacity 80 and keeps 0.06, so its row reads "1. Clone, 6.0 %".

The panel's return value matters here, because the card stores the params and records a step when it is true. The copying therefore reports true only if some spot really differed, and a second click on the same button leaves no empty step. Selecting a row never sets `changed` either, since it touches only UI state. Entries that are not objects are passed over: `set_spot_key` would turn them into objects, and a bulk operation should not create spots out of damaged data.

Remove and the copying share a row, so their order needs care. Remove may reset `state.selected` before the second button is reached, and the index must not be used after that. The second button therefore checks the selection again, and it appears only with at least two spots. Clearing everything also appears only from two spots on, since a single one can be selected in the list and removed. It empties the array and resets the selection, which leaves the same kind of empty "spots" array as removing the last spot does now.

Moving the count, Remove and the copying into a helper keeps `spots_panel` readable as a sequence of sections. The final `std::move(spots)` still has to come last, and its comment must now mention the list as well as the count. The keys and value types in the records do not change, so saved recipes keep their form.

A test should click the second of three rows and expect `selected` to be 1 with the panel returning false, then click it again and expect no selection. Another should run the two-spot example, check that both sizes survive, and expect false from a repeated click. A third should clear several spots and expect an empty "spots" array. It is also worth placing a spot in a list longer than six rows and checking after the next frame that the new row is within the child window.

@@ -4,7 +4,9 @@
  * on absent or mistyped values. Placing a spot appends to the recipe directly, while the panel
  * works on a copy of the list and writes it back into the given params after a change. The
  * settings for new spots, the selected index and the placing flag live in CloneUiState, which the
- * panel loads from the GUI's memory first and stores last.
+ * panel loads from the GUI's memory first and stores last. Below the sliders the panel lists the
+ * spots, so one can be selected there as well as on the photo; what the list itself remembers is
+ * kept in the same memory under a key of its own.
  */
 #include "vantorel/ui/views/masks/clone_ui.hpp"
 
@@ -28,6 +30,22 @@
 constexpr std::string_view kTool = "clone";
 constexpr float kButtonGap = 4;
 constexpr float kRowGap = 4;
+
+// The texts of the buttons that act on several spots.
+constexpr std::string_view kUseForAll = "Use for all";
+constexpr std::string_view kRemoveAll = "Remove all";
+
+// Spots on view at once; a longer list scrolls within this many rows, so the panel stays compact.
+constexpr std::size_t kListRows = 6;
+
+// The key of the list's own state, beside the one the canvas tool shares.
+constexpr std::string_view kListKey = "vantorel_clone_ui_list";
+
+// The selection the list has already scrolled to. It is no part of CloneUiState, as the canvas tool
+// has no use for it.
+struct ListState {
+    std::optional<std::size_t> revealed;
+};
 
 void space(float points) { ImGui::Dummy(ImVec2(0, points)); }
 
@@ -51,6 +69,15 @@
     const json::Value* v = o ? o->find(key) : nullptr;
     const json::Number* n = v ? v->as_number() : nullptr;
     return n ? std::optional<double>(n->to_f64()) : std::nullopt;
+}
+
+// A row of the list, "3. Heal, 6.0 %": the spot's number counted from 1, its mode and its own size.
+// A spot without a size number shows none, since any number here would be a guess.
+std::string spot_text(std::size_t index, const json::Value& spot) {
+    const std::string_view mode = is_clone(spot) ? kClone : kHeal;
+    const std::optional<double> size = own_number(spot, "size");
+    if (!size) return fmt::format("{}. {}", index + 1, mode);
+    return fmt::format("{}. {}, {:.1f} %", index + 1, mode, *size * 100.0);
 }
 
 // Every other canvas tool off, as turning placing on asks; crop mode ends keeping its crop.
@@ -77,12 +104,93 @@
     std::optional<std::string_view> unit;
     double scale;  // shown = stored x scale
     double CloneUiState::*field;
+    bool shared;  // "Use for all" copies it to the other spots
 };
 constexpr std::array<SliderRow, 3> kSliders{{
-    {"Size", "size", 0.2, 40.0, 6.0, 0.1, "%", 100.0, &CloneUiState::size},
-    {"Softness", "softness", 0, 100, 60, 1, std::nullopt, 1.0, &CloneUiState::softness},
-    {"Opacity", "opacity", 0, 100, 100, 1, std::nullopt, 1.0, &CloneUiState::opacity},
+    // Each size fits the blemish its spot covers, so it is not shared.
+    {"Size", "size", 0.2, 40.0, 6.0, 0.1, "%", 100.0, &CloneUiState::size, false},
+    {"Softness", "softness", 0, 100, 60, 1, std::nullopt, 1.0, &CloneUiState::softness, true},
+    {"Opacity", "opacity", 0, 100, 100, 1, std::nullopt, 1.0, &CloneUiState::opacity, true},
 }};
+
+// Gives the other spots the selected one's mode and shared slider values; a value the selected spot
+// lacks is taken from the settings for new spots. Entries that are no objects are passed over, so
+// damaged data does not turn into spots. True when a spot changed, so that a click which changes
+// nothing records no step.
+bool match_spots(json::Array& spots, std::size_t selected, const CloneUiState& state) {
+    const bool clone = is_clone(spots[selected]);
+    bool changed = false;
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+        if (i == selected || !spots[i].as_object()) continue;
+        if (is_clone(spots[i]) != clone) {
+            set_spot_key(spots[i], "mode", json::Value(clone ? "clone" : "heal"));
+            changed = true;
+        }
+        for (const SliderRow& row : kSliders) {
+            if (!row.shared) continue;
+            const double value = own_number(spots[selected], row.key).value_or(state.*row.field);
+            if (own_number(spots[i], row.key) == value) continue;
+            set_spot_key(spots[i], row.key, json::Value(value));
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// The count with the buttons that act from the selected spot; true when they changed the list.
+bool count_row(json::Array& spots, CloneUiState& state, const theme::Palette& p) {
+    bool changed = false;
+    widgets::label(count_text(spots.size()), theme::TextStyle::Caption, p.text_dim);
+    if (state.selected) {
+        ImGui::SameLine(0, 8);
+        if (widgets::theme_button(kRemove, false, p).clicked) {
+            spots.erase(spots.begin() + static_cast<std::ptrdiff_t>(*state.selected));
+            // The index would now point at the spot that moved into the gap.
+            state.selected.reset();
+            changed = true;
+        }
+    }
+    // Asks for the selection again, as "Remove" may just have cleared it.
+    if (state.selected && spots.size() > 1) {
+        ImGui::SameLine(0, kButtonGap);
+        if (widgets::theme_button(kUseForAll, false, p).clicked && match_spots(spots, *state.selected, state)) {
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// One button for each spot, the selected one lit. A click selects the spot; on the lit row it
+// clears the selection. The list's height follows from `row_height`, the height of a button.
+void spot_rows(gui::Gui& gui, const json::Array& spots, CloneUiState& state, float row_height,
+               const theme::Palette& p) {
+    ListState& list = gui.memory().get_or_insert<ListState>(ImHashStr(kListKey.data(), kListKey.size()));
+    const float gap = ImGui::GetStyle().ItemSpacing.y;
+    const auto rows = static_cast<float>(std::min(spots.size(), kListRows));
+    if (ImGui::BeginChild("clone_spots", ImVec2(0, rows * (row_height + gap) - gap))) {
+        // The rows are lit by the selection from before any click, so two are never lit at once.
+        const std::optional<std::size_t> selected = state.selected;
+        // A selection made outside the list is scrolled to once; after that the wheel moves the
+        // list freely.
+        const bool reveal = selected && selected != list.revealed;
+        for (std::size_t i = 0; i < spots.size(); ++i) {
+            const bool lit = selected == i;
+            ImGui::PushID(static_cast<int>(i));
+            if (widgets::theme_button(spot_text(i, spots[i]), lit, p).clicked) {
+                state.selected = lit ? std::nullopt : std::optional<std::size_t>(i);
+            }
+            if (lit && reveal) ImGui::SetScrollHereY(0.5f);
+            ImGui::PopID();
+        }
+        // Taken after the clicks, so a row clicked here stays where it is under the pointer.
+        list.revealed = state.selected;
+        // The sliders above are already drawn for the old selection, and a scroll takes effect
+        // with the next frame.
+        if (reveal || state.selected != selected) gui.repaint().now();
+    }
+    // The toolkit wants this call whether or not the child is on view.
+    ImGui::EndChild();
+}
 
 }  // namespace
 
@@ -200,6 +308,8 @@
         state.selected.reset();
         if (state.placing) switch_other_tools_off(app);
     }
+    // Measured on the button just drawn, for the height of the list further down.
+    const float button_height = ImGui::GetItemRectSize().y;
     const bool clone_now = state.selected ? is_clone(spots[*state.selected]) : !state.heal;
     // Heal is lit when clone_now is false and Clone when it is true, so one of the two is lit.
     for (const bool heal : {true, false}) {
@@ -240,18 +350,22 @@
     }
 
     space(kRowGap);
-    widgets::label(count_text(spots.size()), theme::TextStyle::Caption, p.text_dim);
-    if (state.selected) {
-        ImGui::SameLine(0, 8);
-        if (widgets::theme_button(kRemove, false, p).clicked) {
-            spots.erase(spots.begin() + static_cast<std::ptrdiff_t>(*state.selected));
-            // The index would now point at the spot that moved into the gap.
+    if (count_row(spots, state, p)) changed = true;
+    if (!spots.empty()) {
+        space(kRowGap);
+        spot_rows(gui, spots, state, button_height, p);
+    }
+    // A single spot is selected in the list and removed with "Remove".
+    if (spots.size() > 1) {
+        space(kRowGap);
+        if (widgets::theme_button(kRemoveAll, false, p).clicked) {
+            spots.clear();
             state.selected.reset();
             changed = true;
         }
     }
 
-    // The list is moved away here, so its count has to be drawn before this.
+    // The spots are moved away here, so their count and rows have to be drawn before this.
     if (changed) params.insert_or_assign("spots", json::Value(std::move(spots)));
     store_state(gui.memory(), state);
     return changed;
